nextLong and nextIntBounded can take more than one step of the java_util_Random seed per call, yet the tests check them less closely than nextInt. Only nextInt is drawn from several threads, and small bounds such as 10 practically never meet the incomplete last block whose draws have to be repeated. A lost step or a wrong retry there would go unnoticed. Please cover both draws under concurrency, down to the final seed, and check the retry exactly where acceptance ends, for small and large bounds. All existing checks must remain.

java_util_Random promises that each step of the seed happens inside the object's monitor, and that nextLong and the retry loop of nextIntBounded take that monitor once per step. The concurrent test at the end of the file checks this promise for one draw only: three threads each call nextInt 3000 times on a shared generator. A nextLong or nextIntBounded that stepped the seed outside the monitor would pass it unharmed. These two are the draws that can need several steps, so they deserve the same treatment.

The second gap is the retry itself. The comment in the bounded test says that for bounds just above 2^30 about half of all draws fall into the incomplete last block. That covers (1 << 30) + 1 well. For 3, 10 and 1000 in the same list, the incomplete block is a tiny tail of the 2^31 possible draws, so a run from an ordinary seed practically never reaches it. The list suggests coverage that the small bounds do not really get.

Bound 10 shows this with numbers. The largest multiple of 10 not above 2^31 is 2147483640, so draws 2147483640 to 2147483647 must be repeated. That is 8 values out of 2^31, or one draw in 2^28. If the class forgot the retry, draw 2147483640 would simply give 0, which is in range, and a range check could not tell. Only a generator placed on that draw shows the difference.

To place a generator there I need the seed one step before a chosen seed. The nextFloat test already computes this for its largest value, with the multiplier's inverse written out inside the test. I move that arithmetic into a fixture helper, seedBefore, and let the float test call it. The target 0xFFFFFF123456 and the expected 16777215/16777216 do not change, so this check keeps its meaning. The alternative, searching for a lucky seed, would leave unexplained constants in the file.

A bounded draw uses the top 31 of 48 bits, so the seed that produces draw d is d shifted left by 17, with the low bits free. For each bound I compute firstRejected, the start of the incomplete block, as 2^31 / n * n. The draw just below it is the last value of a complete block, so it must give n - 1 and leave the seed exactly on the target after one step. For bound 10 that is draw 2147483639, which gives 9.

For the rejected side I check both ends of the block: firstRejected itself and the largest draw, 2^31 - 1. After the forbidden draw, the generator must behave like an independent SplitSeed that starts from the rejected seed and makes a bounded draw of its own. Both the result and the final seed are compared. If the class accepted 2147483640 for bound 10, its seed would still be the rejected one, while the reference has moved at least one step further.

INT32_MAX is the narrowest case. Its incomplete block holds the single draw 2147483647, so the two rejected values coincide, while 2147483646 must be accepted as n - 1. This pins the comparison to within one value. At (1 << 30) + 1 the block is nearly half the range, and the reference may repeat more than once, which the comparison with SplitSeed handles without extra code. Powers of two are left out, because their blocks divide 2^31 exactly and they have nothing to retry.

SplitSeed needs two small additions for this: a way to start from a given 48-bit seed, and a way to join its two words back into one value. The expression that joins hi and lo is written out by hand in next and in two assertions, and the new checks would repeat it several more times. I therefore put it in one member and use that in the old places too. The reference stays independent of the class, since its step still works on the split words.

For the concurrent part I move the thread handling into a fixture template, drawOnThreads, which takes the draw as a callable and appends every result to a vector. The 20000 ms wait, the wait until the threads are dead and the 3 by 3000 shape are the same as now. A second and third copy of the thread loop would be the obvious alternative, but the comments about pointer stability and thread death should live once. Because the helper contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Concurrent nextLong values cannot be predicted, because another thread's step may fall between the two steps of one call. What is fixed is the set of draws they consume. I therefore take each long apart. The low word, read as signed, is the second draw, and subtracting it before shifting right by 32 gives back the first. For draws 5 and -1 the value is 0x4FFFFFFFF. A bare shift would give 4, but subtracting -1 first gives 0x500000000, hence 5.

The 9000 longs then yield 18000 halves, which after sorting must equal the first 18000 draws of the reference. If two threads shared a step, one value would repeat and another would be missing. The test deliberately does not demand that interleaving occurs, because a nextLong that held the monitor across both steps would also produce a correct set. It pins the steps and leaves the scheduling alone.

For nextIntBounded the number of steps looks dependent on scheduling, but with one common bound it is not. Whether a draw is accepted depends only on its value, not on the thread that took it. A thread whose draw is rejected always steps again, so the last step overall is an accepted one. Hence 9000 concurrent results from bound (1 << 30) + 1 are the first 9000 accepted draws, and the final seed is that of a single thread doing the same work. Mixing bounds would break this argument, so the test uses one.

I also compare the final seed in all three concurrent tests and in the single-threaded nextLong test. The sorted values show which draws were handed out, and the seed shows that nothing was stepped and then discarded at the end. For nextLong the check says directly that a call takes two steps. In the nextFloat test, one comparison after the loop does the same for its single-step draws.

The change stays within the test file and asks for behaviour the class header already states, so every new check should hold for the program as it is. The running time grows by two more threaded tests, each taking about 18000 steps under the monitor, which is twice the nextInt test and should sit far inside the existing time limit. The comment at the top of the file and the one above the bounds list are extended, so that a reader can find where the small bounds' retry is checked.

@@ -1,5 +1,6 @@
 // java_util_Random: the 48-bit generator's sequence, bounded draws, the
-// combined draws, and concurrent draws through the monitor.
+// combined draws, and concurrent draws of one step or several through the
+// monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
   static SplitSeed scrambled(int64_t seed) {
     return {uint32_t(uint64_t(seed)) ^ 0xDEECE66Du, (uint32_t(uint64_t(seed) >> 32) & 0xFFFF) ^ 0x5u};
   }
+  // Starts from a 48-bit seed as it stands, without scrambling.
+  static SplitSeed at(uint64_t seed) { return {uint32_t(seed), uint32_t(seed >> 32) & 0xFFFF}; }
+  // The two words as one 48-bit seed, to compare with the class's m_seed.
+  uint64_t joined() const { return (uint64_t(hi) << 32) | lo; }
   // Computes seed * 0x5DEECE66D + 11 modulo 2^48.
   void step() {
     uint64_t product = uint64_t(lo) * 0xDEECE66Du + 11;
@@ -51,8 +56,7 @@
   // cast can make the result negative.
   int32_t next(int bits) {
     step();
-    uint64_t seed = (uint64_t(hi) << 32) | lo;
-    return int32_t(uint32_t(seed >> (48 - bits)));
+    return int32_t(uint32_t(joined() >> (48 - bits)));
   }
   int32_t nextBounded(int32_t n) {
     // A power of two takes the high bits of the draw: for n = 16 the result is the top 4 of the 31
@@ -92,6 +96,41 @@
     r->initWithSeed(seed);
     return r;
   }
+  // The seed whose next step gives target: the LCG run backwards with the multiplier's inverse.
+  static uint64_t seedBefore(uint64_t target) {
+    uint64_t inverse = java_util_Random::kMultiplier;
+    // Newton's iteration modulo 2^64. An odd number is its own inverse modulo 8, so 3 bits are
+    // right at the start and each round doubles them; six rounds exceed 64.
+    for (int i = 0; i < 6; ++i) inverse *= 2 - java_util_Random::kMultiplier * inverse;
+    // Solves seed * multiplier + addend = target for the seed.
+    return ((target - java_util_Random::kAddend) * inverse) & java_util_Random::kMask;
+  }
+
+  static constexpr int kPerThread = 3000;
+  static constexpr int kThreads = 3;
+  // Calls draw(shared) kPerThread times on each of kThreads threads and appends every result to
+  // all, thread by thread. Call it through ASSERT_NO_FATAL_FAILURE.
+  template <class T, class Draw>
+  void drawOnThreads(java_util_Random* shared, std::vector<T>* all, Draw draw) {
+    std::vector<std::vector<T>> drawn(kThreads);
+    std::atomic<int> done{0};
+    for (int t = 0; t < kThreads; ++t) {
+      // The outer vector is never resized after this, so the pointer stays valid while the thread
+      // writes.
+      std::vector<T>* out = &drawn[size_t(t)];
+      startThread([shared, draw, out, &done] {
+        out->reserve(kPerThread);
+        for (int i = 0; i < kPerThread; ++i) out->push_back(draw(shared));
+        done.fetch_add(1);
+      });
+    }
+    ASSERT_TRUE(waitFor([&] { return done.load() == kThreads; }, 20000));
+    // The counter rises inside the thread body, so the threads are also waited for until they are
+    // dead before their results are read.
+    for (java_lang_Thread* t : m_started) ASSERT_TRUE(waitDead(t));
+    for (const auto& d : drawn) all->insert(all->end(), d.begin(), d.end());
+  }
+
   // The runtime holds this member's address as its root, so TearDown must unregister it before the
   // fixture goes away.
   ObjectArray* m_pool = nullptr;
@@ -122,7 +161,7 @@
     SCOPED_TRACE(seed);
     java_util_Random* r = seeded(seed);
     SplitSeed ref = SplitSeed::scrambled(seed);
-    EXPECT_EQ(r->m_seed, (uint64_t(ref.hi) << 32) | ref.lo);
+    EXPECT_EQ(r->m_seed, ref.joined());
     // Widths are mixed on one generator, so a draw that took more or less than one step would
     // upset the next. ASSERT stops at the first difference, as later draws would differ too.
     for (int i = 0; i < 300; ++i) {
@@ -147,6 +186,8 @@
 TEST_F(RandomTest, BoundedDrawsStayInRangeAndRetryTheLastBlock) {
   // Powers of two, small bounds and bounds just above 2^30, where about
   // half of all draws fall into the incomplete last block and are retried.
+  // The small bounds practically never reach theirs from an ordinary seed;
+  // the next test places the generator there.
   const jint bounds[] = {1, 2, 16, 1 << 30, 3, 10, 1000, (1 << 30) + 1, INT32_MAX};
   for (jint n : bounds) {
     SCOPED_TRACE(n);
@@ -159,9 +200,37 @@
       ASSERT_LT(v, n);
     }
     // Equal final seeds show that the retries matched as well, not just the returned values.
-    EXPECT_EQ(r->m_seed, (uint64_t(ref.hi) << 32) | ref.lo) << "the same number of steps";
+    EXPECT_EQ(r->m_seed, ref.joined()) << "the same number of steps";
   }
   EXPECT_EQ(seeded(99)->nextIntBounded(1), 0);
+}
+
+TEST_F(RandomTest, BoundedDrawsRetryExactlyTheIncompleteLastBlock) {
+  const uint64_t drawCount = uint64_t(1) << 31;
+  for (jint n : {3, 10, 1000, (1 << 30) + 1, INT32_MAX}) {
+    SCOPED_TRACE(n);
+    java_util_Random* r = seeded(0);
+    // The start of the incomplete block: 2147483640 for n = 10.
+    const uint64_t firstRejected = drawCount / uint64_t(n) * uint64_t(n);
+
+    // The draw is the top 31 of 48 bits, so a shift by 17 makes the seed that gives it. The draw
+    // just below the incomplete block ends a complete one and is taken at once.
+    const uint64_t accepted = (firstRejected - 1) << 17;
+    r->m_seed = seedBefore(accepted);
+    EXPECT_EQ(r->nextIntBounded(n), n - 1);
+    EXPECT_EQ(r->m_seed, accepted) << "one step";
+
+    // Both ends of the incomplete block are dropped: the result is that of a generator which has
+    // the rejected draw already behind it.
+    for (uint64_t draw : {firstRejected, drawCount - 1}) {
+      SCOPED_TRACE(draw);
+      const uint64_t rejected = draw << 17;
+      r->m_seed = seedBefore(rejected);
+      SplitSeed ref = SplitSeed::at(rejected);
+      EXPECT_EQ(r->nextIntBounded(n), ref.nextBounded(n));
+      EXPECT_EQ(r->m_seed, ref.joined()) << "at least one more step";
+    }
+  }
 }
 
 TEST_F(RandomTest, NonPositiveBoundRaisesWithThePoolText) {
@@ -189,6 +258,7 @@
     int32_t high = ref.next(32);
     int32_t low = ref.next(32);
     jlong v = r->nextLong();
+    EXPECT_EQ(r->m_seed, ref.joined()) << "two steps";
     // The low half is sign-extended before the addition: high 5 and low -1 give 0x4FFFFFFFF. The
     // shift is done unsigned because high may be negative.
     EXPECT_EQ(v, int64_t(uint64_t(int64_t(high)) << 32) + int64_t(low));
@@ -215,16 +285,11 @@
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
   }
-  // The seed one step before a seed whose top 24 bits are all set (the LCG
-  // run backwards with the multiplier's inverse) gives the largest value.
-  uint64_t inverse = java_util_Random::kMultiplier;
-  // Newton's iteration modulo 2^64. An odd number is its own inverse modulo 8, so 3 bits are right
-  // at the start and each round doubles them; six rounds exceed 64.
-  for (int i = 0; i < 6; ++i) inverse *= 2 - java_util_Random::kMultiplier * inverse;
+  EXPECT_EQ(r->m_seed, ref.joined()) << "one step for each draw";
+  // The seed one step before a seed whose top 24 bits are all set gives the
+  // largest value.
   const uint64_t target = 0xFFFFFF123456ULL;
-  // Solves seed * multiplier + addend = target for the seed, so that the next step lands on
-  // target.
-  r->m_seed = ((target - java_util_Random::kAddend) * inverse) & java_util_Random::kMask;
+  r->m_seed = seedBefore(target);
   EXPECT_EQ(r->nextFloat(), 16777215.0f / 16777216.0f);
   EXPECT_EQ(r->m_seed, target);
 }
@@ -242,27 +307,9 @@
 }
 
 TEST_F(RandomTest, ConcurrentDrawsNeitherLoseNorRepeatAStep) {
-  constexpr int kPerThread = 3000;
-  constexpr int kThreads = 3;
   java_util_Random* shared = seeded(2024);
-  std::vector<std::vector<jint>> drawn(kThreads);
-  std::atomic<int> done{0};
-  for (int t = 0; t < kThreads; ++t) {
-    // The outer vector is never resized after this, so the pointer stays valid while the thread
-    // writes.
-    std::vector<jint>* out = &drawn[size_t(t)];
-    startThread([shared, out, &done] {
-      out->reserve(kPerThread);
-      for (int i = 0; i < kPerThread; ++i) out->push_back(shared->nextInt());
-      done.fetch_add(1);
-    });
-  }
-  ASSERT_TRUE(waitFor([&] { return done.load() == kThreads; }, 20000));
-  // The counter rises inside the thread body, so the threads are also waited for until they are
-  // dead before their results are read.
-  for (java_lang_Thread* t : m_started) ASSERT_TRUE(waitDead(t));
   std::vector<jint> all;
-  for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
+  ASSERT_NO_FATAL_FAILURE(drawOnThreads(shared, &all, [](java_util_Random* r) { return r->nextInt(); }));
   SplitSeed ref = SplitSeed::scrambled(2024);
   std::vector<jint> expected;
   for (int i = 0; i < kPerThread * kThreads; ++i) expected.push_back(ref.next(32));
@@ -271,4 +318,46 @@
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
-}
+  EXPECT_EQ(shared->m_seed, ref.joined());
+}
+
+TEST_F(RandomTest, ConcurrentLongsUseEveryStepOnce) {
+  java_util_Random* shared = seeded(2025);
+  std::vector<jlong> longs;
+  ASSERT_NO_FATAL_FAILURE(drawOnThreads(shared, &longs, [](java_util_Random* r) { return r->nextLong(); }));
+  // Another thread's step may fall between the two steps of a nextLong, so the values are not
+  // fixed, but the draws they are made of are. The signed low word is the second draw; taking it
+  // away again undoes its borrow and leaves the first draw in the high word.
+  std::vector<jint> halves;
+  for (jlong v : longs) {
+    int32_t low = int32_t(uint32_t(uint64_t(v)));
+    halves.push_back(int32_t(uint32_t((uint64_t(v) - uint64_t(int64_t(low))) >> 32)));
+    halves.push_back(low);
+  }
+  SplitSeed ref = SplitSeed::scrambled(2025);
+  std::vector<jint> expected;
+  for (int i = 0; i < 2 * kPerThread * kThreads; ++i) expected.push_back(ref.next(32));
+  std::sort(halves.begin(), halves.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(halves, expected);
+  EXPECT_EQ(shared->m_seed, ref.joined());
+}
+
+TEST_F(RandomTest, ConcurrentBoundedDrawsRetryWithoutLosingAStep) {
+  // About half of all draws are repeated with this bound.
+  constexpr jint kBound = (1 << 30) + 1;
+  java_util_Random* shared = seeded(2026);
+  std::vector<jint> all;
+  ASSERT_NO_FATAL_FAILURE(
+      drawOnThreads(shared, &all, [](java_util_Random* r) { return r->nextIntBounded(kBound); }));
+  // With one bound for all threads, a draw is accepted or repeated whichever thread took it, and
+  // the last step of all is an accepted one. So the results and the final seed are those of a
+  // single thread that makes as many bounded draws.
+  SplitSeed ref = SplitSeed::scrambled(2026);
+  std::vector<jint> expected;
+  for (int i = 0; i < kPerThread * kThreads; ++i) expected.push_back(ref.nextBounded(kBound));
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(shared->m_seed, ref.joined());
+}
